The array chain benchmark runs the same chain as the Python module and reports only speed, so nothing in its output shows whether the two produce the same features. A speed comparison means little if the numbers differ.

Let ORVANE_BENCH_FEATURES name a file of float64 features for the same spectra, ten per spectrum. The benchmark should then also report the largest absolute difference from them and how many features have a value on one side only. If the file cannot be read or has the wrong size, it should report an error instead of a time. Without the variable, the output stays as it is.

The comment at the top says that bench/python-bench times the module on the same array and compares. On this side, the only figure that BM_ChainOnArray adds to its times is the spectra/s counter. The features end up in the vector out, which is passed to benchmark::DoNotOptimize so that the compiler keeps the work, and is then dropped. The results are in memory when the timing ends, yet nobody learns whether they match what the module computes.

That matters because a speed ratio between two programs is only meaningful if both do the same work. If one side had a different smoothing window or treated missing bands differently, both would still print a believable rate. I want the benchmark to be able to say how close its features are to a given set, next to the rate it already reports.

There are two natural directions. The benchmark could write its features to a file for something else to compare, or it could read a reference and compare itself. I choose to read. ORVANE_BENCH_SPECTRA already establishes the pattern of an environment variable naming a raw float64 file, and a numpy array can be dumped in that form directly. The result then appears as counters in the benchmark's own report, so no second script has to interpret a dump. I name the variable ORVANE_BENCH_FEATURES to match.

The reference is only useful if it covers exactly the spectra being run, so its size is known in advance: out.size() doubles. With 100,000 spectra and ten features each, that is 1,000,000 values, or 8,000,000 bytes. ReferenceFeatures takes that count and returns an empty vector unless the file opens, has exactly that many bytes and reads completely. An exact size check also catches the likeliest mistake, a float32 dump, which would have 4,000,000 bytes. It cannot detect rows in a different order, so the header comment states that the rows follow the order of the spectra.

I load the reference before the timed loop rather than after it. A wrong path then costs no benchmark pass, and the reading stays outside the measured time. On failure I call state.SkipWithError with a message that names the path and the expected number of values, then return before the loop. That is the library's own way to mark a benchmark as failed, and it is clearer than an exception escaping from the function. Passing error.c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string.

The comparison itself has to respect how this program marks missing numbers. A band without a value is a quiet NaN, and band_vector.h says that every such test goes through HasValue, so I use that function. A feature that is NaN on both sides agrees. A feature that is NaN on one side only is a real disagreement, but subtracting would give NaN, and std::max with the running maximum as its first argument would silently discard it. I therefore count those cases separately in one_sided instead of letting them vanish.

Infinities need one more condition. Two equal infinities subtract to NaN, although they are the same result, so I skip pairs that compare equal before subtracting. An infinity against a finite number still gives an infinite difference, which is the right alarm. For ordinary numbers the equality test changes nothing, because their difference would be zero anyway.

I report the absolute difference rather than a relative one. A derivative-based feature can probably lie close to zero, and there a relative measure would blow up on harmless rounding. The absolute figure is easy to judge for someone who knows the scale of the features. I also set no pass threshold: two builds can differ by rounding, and the acceptable amount is for the person reading the report to decide. For the same reason, using a shared spectra file through ORVANE_BENCH_SPECTRA is the cleanest setup, since sines and exponentials computed by another library may differ in the last bit.

As a small example, suppose the benchmark makes the features 0.5, NaN and NaN where the reference holds 0.25, NaN and 0.75. Today the output shows only the times and spectra/s, whatever these numbers are. With the variable set, the first pair gives a difference of 0.25, the second pair agrees, and the third counts as one-sided, so these three contribute a max_abs_diff of 0.25 and a one_sided of 1. If the reference equals the made features value for value, including the NaN positions, both counters are 0.

Without ORVANE_BENCH_FEATURES, reference_path is null, both new branches are skipped, and the report carries the same counters as before. I keep the registration of BM_ChainOnArray out of this, since a script may select the benchmark by name or read its rate. The two new counters are plain values and not rates, so the number of iterations does not scale them. The comparison runs once after the loop, on the features that the last pass left in out.

The includes need <algorithm> for std::max and <string> for the message, while HasValue arrives through spectra/spectrum.h, which includes band_vector.h. A check of this should pin down four situations: no variable, a matching reference giving two zeros, a reference with one NaN replaced by a number giving a one_sided of 1, and a file one double short giving the error instead of a time.

@@ -5,13 +5,18 @@
 // 100,000 spectra held in one float64 array, on every worker with a chain each, as the Python
 // module's Chain.run runs it: bench/python-bench times the module on the same array and
 // compares. ORVANE_BENCH_SPECTRA names a file of float64 rows of 2150 values to run instead of
-// the spectra made here.
+// the spectra made here. ORVANE_BENCH_FEATURES names a file of float64 rows of 10 features, one
+// row per spectrum in the order of the spectra, as the module gives them for the same array:
+// the report then also has the largest absolute difference from them (max_abs_diff) and the
+// number of features with a value on one side only (one_sided).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/band_grid.h"
@@ -77,11 +82,56 @@
     return values;
 }
 
+// The `count` reference features of a file; empty when it cannot be read or does not hold
+// exactly that many float64 values.
+std::vector<double> ReferenceFeatures(const char* path, size_t count) {
+    const auto bytes = static_cast<std::streamsize>(count * sizeof(double));
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) != bytes) return {};
+    std::vector<double> values(count);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(values.data()), bytes);
+    if (!in) return {};
+    return values;
+}
+
+// How far the features made here lie from the reference.
+struct FeatureDifference {
+    double largest = 0.0;  // absolute, over the features with a value on both sides
+    size_t one_sided = 0;  // features with a value on one side only
+};
+
+FeatureDifference CompareFeatures(const std::vector<double>& made,
+                                  const std::vector<double>& reference) {
+    FeatureDifference difference;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (HasValue(made[i]) != HasValue(reference[i])) {
+            ++difference.one_sided;
+        } else if (HasValue(made[i]) && made[i] != reference[i]) {
+            // Equal infinities do not come here: their difference would be NaN.
+            difference.largest = std::max(difference.largest, std::abs(made[i] - reference[i]));
+        }
+    }
+    return difference;
+}
+
 void BM_ChainOnArray(benchmark::State& state) {
     const std::shared_ptr<const CompiledChain> chain = BenchChain();
     const std::vector<double> spectra = Spectra();
     const size_t rows = spectra.size() / kSpectrumBands;
     std::vector<double> out(rows * 10);
+    const char* reference_path = std::getenv("ORVANE_BENCH_FEATURES");
+    std::vector<double> reference;
+    if (reference_path != nullptr) {
+        reference = ReferenceFeatures(reference_path, out.size());
+        if (reference.size() != out.size()) {
+            const std::string error = std::string("ORVANE_BENCH_FEATURES: cannot read ") +
+                                      std::to_string(out.size()) + " float64 values from \"" +
+                                      reference_path + "\", or it holds another number of them";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const size_t tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
         ChainTeam team(chain);
@@ -98,6 +148,11 @@
     }
     state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
+    if (reference_path != nullptr) {
+        const FeatureDifference difference = CompareFeatures(out, reference);
+        state.counters["max_abs_diff"] = difference.largest;
+        state.counters["one_sided"] = static_cast<double>(difference.one_sided);
+    }
 }
 BENCHMARK(BM_ChainOnArray)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
